Pasting several lines in front of existing text stops too early. The text to the right of the cursor counts against each pasted line, although the next line break would move it down. With 30 characters to the right of the cursor, a 60-character line ending in a line break is cut as "line full", yet both resulting lines would fit.

Once characters are going in, a pasted line that ends in a line break should be limited only by what will stand on that line. A paste whose last line does not fit together with the text to the right should still stop where it does today, with the same report.

The paste puts each character into the edit line at the cursor, and putchar decides whether it fits. It asks lnfull, then lnstorable, then lnputch, and a refusal by lnfull or lnputch becomes cut::line. These questions are about the whole edit line, which includes the text to the right of the cursor. That is correct for the last line of a paste, because that text really ends up behind it. It is wrong for every line that a line break follows.

The reason is in breakline. A break splits the line at the cursor, and the right part becomes the next line. The text to the right is therefore only passing through the pasted line, and it would leave at the CR that the paste is about to deliver. Since the characters arrive before the CR, the check counts text that will not be on the finished line. The same text then stands behind the next pasted line and narrows that one too.

Take a line of 30 letters with the cursor at index 0, and a paste of 60 letters and a CR. Under the present lines 49 letters go in, because 49 and 30 make the 79 columns that a line may have. The 50th makes lnputch return false, putchar returns cut::line, and the rest of the paste is dropped. Yet the intended result is a line of 60 letters followed by a line of 30, and neither is near the limit.

The difficulty is that the code does not know at the 50th letter whether a CR is coming. Reading ahead is unattractive, because the paste arrives through kbdpaste in pieces and the CR may be in a later piece. I would rather go on provisionally and settle the question when the break or the end of the paste arrives.

So when the line refuses a character and there is text to the right of the cursor, I keep a copy of the whole edit line, with its cursor index and its changed mark, and shorten the edit line to end at the cursor. The character is then tried again against the shorter line. In the example the edit line becomes 49 letters long, the 50th goes in, and so do the remaining ten.

If the CR arrives, breakline splits at the cursor as before. The right part is now empty, so lnbreak leaves an empty edit line, and the text set aside is put into it with the cursor at index 0. The example gives a line of 60 letters and an edit line holding the original 30, with no cut. If the next pasted line is long as well, the same thing can happen again, since the held line is released at each break.

If no CR arrives, the provisional characters must not stay, because there is no place for the text they displaced. The saved line goes back, with its cursor, and the result is cut::line. For the same 60 letters without the CR, the present lines give 49 letters in front of the original 30. The new lines let 60 go in, then return to exactly those 49 and 30. The user gets the same text and the same reason.

I considered setting the text aside at the start of every paste and fitting it back at the end. That would need a second calculation of how many characters of the last line can stay, with tabs and wide characters making it more than a subtraction. Waiting for the first refusal avoids this, because the line at that moment already is the right answer for a paste without a break. It also leaves pastes that never hit the limit on the path they take now.

The room in the text area needs care, since the text set aside is still part of the document. While it is out of the edit line, lnlen no longer includes it, so the lnstorable check adds its length back. The bufhasroom check before the split adds it too. In the example the line buffer holds 31 bytes for the line, and the text must grow by 61. The split alone accounts for 31 of these, and the 30 bytes set aside supply the rest. Without that addition a nearly full buffer could accept the break and then have no room for the old text.

The value of p.stored also has to stay truthful. After the split the buffer holds only an empty line for the right part, so p.stored must be taken from lnlen before the old text returns to the edit line. The edit line is then marked changed, and either the next break or the lnwrite at the end stores it. The existing checks keep working from there, because they compare the length of the edit line with what the buffer really holds.

The changed mark matters in the other direction as well. If the very first character is refused on an unchanged line and the line is later put back, nothing has changed, so the mark must return to its old value. Otherwise lnwrite would store an identical line. The exception is a split that lnbreak itself refuses, because the left part may already be in the buffer by then. In that case the saved mark is set to 1, so that the complete line is written back and the old text is not lost.

A buffer refusal while text is set aside also ends with the saved line put back, and I report it as cut::line. The paste then stops at the point where the line together with its right-hand text was full, which is the answer the present code gives there. A pasted line that is too long even on its own ends the same way. A refusal with nothing to the right of the cursor is not affected, because there is nothing to set aside.

The first character typed inside the blank span of a tab keeps its separate path through lninsert. That function probably rearranges the blanks around the tab, so I do not want to guess which bytes lie to the right of the cursor halfway through. A refusal of that one character stays final, and the comment says so. The characters after it go through putchar and benefit from the change.

Tests should pin the example with the CR: two lines of 60 and 30 letters, the cursor at column 0 of the second, and no error. The same paste without the CR should give 49 letters before the 30 and a "line full" report. I would also test two long pasted lines in a row, and a paste refused at its first character on an unchanged line, which must leave lndirty at 0. A last case should use a text area with room for the split but not for the text set aside, and check that no byte of the old line disappears.

@@ -4,6 +4,10 @@
 // that it fits (80 characters and 79 columns on a line, the room in the text area, the most
 // lines), so that the buffer never refuses one half-way. In UTF-8 mode the text comes in whole
 // characters, and each goes in whole or not at all.
+//
+// The text right of the cursor ends up behind the last line of the paste. Where it leaves a line
+// of the paste no more room, it is set aside until the line break moves it to the next line; when
+// no line break comes, the paste stops where the room ran out.
 #include "lineedit/paste.h"
 
 #include "buffer/linebuf.h"
@@ -26,6 +30,16 @@
 
 constexpr int piece = 512; // bytes of the paste read at a time
 
+// The edit line as it was when the text right of the cursor left the paste no more room. While it
+// is held, the edit line ends at the cursor and the paste goes on without that text.
+struct heldline {
+    bool held = false;
+    byte text[lnmax] = {}; // the whole line
+    int len = 0;           // its bytes
+    int cur = 0;           // its cursor index: the text from here on is set aside
+    int dirty = 0;         // its changed mark
+};
+
 // One paste, from its start to its end.
 struct pasting {
     int stored = 0;          // bytes the line buffer holds for the current line, its CR included;
@@ -34,10 +48,53 @@
     bool intext = false;     // the paste's last line has begun (a character since the last break)
     int lines = 0;           // lines of the paste seen so far
     bool atfirstchar = true; // no character has gone in yet
+    heldline whole;          // the line to go back to while text is set aside
 };
 
 int storedlength() {
     return bufbeyond() ? 0 : buflinelength() + 1;
+}
+
+// The bytes set aside, 0 when none are: they still need their room in the text area.
+int asidelength(const pasting& p) {
+    return p.whole.held ? p.whole.len - p.whole.cur : 0;
+}
+
+// Sets the text right of the cursor aside; false when there is none (so too when it is set
+// aside already).
+bool setaside(pasting& p) {
+    if (lncur == lnlen) return false;
+    heldline& h = p.whole;
+    h.held = true;
+    h.len = lnlen;
+    h.cur = lncur;
+    h.dirty = lndirty;
+    sysmove(h.len, h.text, lnbuf);
+    lnsetlen(h.cur);
+    mapcols(0, lnlen);
+    return true;
+}
+
+// After the line break: the text set aside goes into the edit line, which is empty, with the
+// cursor before it.
+void asidetonext(pasting& p) {
+    heldline& h = p.whole;
+    lnset(h.text + h.cur, h.len - h.cur);
+    lnsetcur(0);
+    mapcols(0, lnlen);
+    lnsetdirty(1);
+    h.held = false;
+}
+
+// No line break came: the edit line is again as it was when the room ran out.
+void takeback(pasting& p) {
+    heldline& h = p.whole;
+    lnsetcur(0); // within the line, whichever of the two is longer
+    lnset(h.text, h.len);
+    lnsetcur(h.cur);
+    mapcols(0, lnlen);
+    lnsetdirty(h.dirty);
+    h.held = false;
 }
 
 // Blanks up to the cursor's column when it stands past the end of the line, as typing does.
@@ -52,7 +109,8 @@
 }
 
 // The first character, typed with the cursor inside the blank span of a tab: as lninsert does
-// it (it draws the row once).
+// it (it draws the row once). Its refusal is final, nothing is set aside for it: what lies right
+// of the cursor is lninsert's to settle here.
 cut intotab(const pasting& p, const textch& c) {
     if (!lnstorable(lnlen + tabwidth() + c.len, p.stored)) return cut::buffer;
     int before = lnlen;
@@ -60,21 +118,28 @@
     return lnlen > before ? cut::none : cut::line;
 }
 
-cut putchar(const pasting& p, const textch& c) {
-    if (lnfull()) return cut::line;
-    if (!lnstorable(lnlen + c.len, p.stored)) return cut::buffer;
-    if (!lnputch(c)) return cut::line;
+// A character at the cursor. When the line refuses it, it is tried once more with the text right
+// of the cursor set aside.
+cut putchar(pasting& p, const textch& c) {
+    if (lnfull() && !setaside(p)) return cut::line;
+    if (!lnstorable(lnlen + asidelength(p) + c.len, p.stored)) return cut::buffer;
+    if (!lnputch(c) && !(setaside(p) && lnputch(c))) return cut::line;
     lnsetdirty(1);
     return cut::none;
 }
 
 // Splits the line at the cursor, as the split key does: the left part is stored, the right part
-// becomes the next line and the edit line, with the cursor at its start.
+// becomes the next line and the edit line, with the cursor at its start. Text that is set aside
+// is the right part.
 cut breakline(pasting& p) {
     splitsize need = lnsplitsize(p.stored);
-    if (bufhasroom(need.bytes, need.lines) != 1 || lnbreak() != splitresult::done)
+    if (bufhasroom(need.bytes + asidelength(p), need.lines) != 1) return cut::buffer;
+    if (lnbreak() != splitresult::done) {
+        p.whole.dirty = 1; // the left part may be stored: the whole line must be written again
         return cut::buffer;
-    p.stored = lnlen + 1;
+    }
+    p.stored = lnlen + 1; // before the text set aside comes back: the buffer has not got it yet
+    if (p.whole.held) asidetonext(p);
     ++p.breaks;
     p.atfirstchar = false; // the cursor is on the index now
     return cut::none;
@@ -141,6 +206,12 @@
             i += c.len;
         }
     }
+    // Text still set aside has no line break to move it: the paste ends where the line was full
+    // with it, whatever stopped the characters after that.
+    if (p.whole.held) {
+        takeback(p);
+        why = cut::line;
+    }
     drawpaste(p, firstrow);
     if (lnfits() == 1) lnwrite();
     if (why != cut::none) reportcut(p, why);
